KleineDatei::lesen lets its caller choose the size limit, but the lesen calls in the small-file case use the default limit. If a chosen limit were ignored or off by one, those calls would still pass. Please cover limits smaller and larger than the default: files up to and including the chosen size are read in full, and a file one byte over is refused with a reason.

KleineDatei::lesen takes four parameters: the path, the output buffer, an optional grund and an optional grenze that defaults to kGrenze. The two lesen calls in the existing small-file case pass the path and the buffer alone, so they run under the default of 4194304 bytes. The header promises a regular file of at most grenze bytes, whatever grenze is, and these calls cannot confirm that promise for any other value. An implementation that compared against kGrenze directly would satisfy both of them.

I want the new rows on both sides of the default, because each side catches a different mistake. With a limit of 16, files of 15 and 16 bytes must be read and one of 17 bytes must be refused. With a limit of kGrenze + 1, a file of 4194305 bytes must be read and one of 4194306 bytes must be refused. The small limit exposes code that ignores grenze and allows too much, while the large limit exposes code that still caps the read at kGrenze.

The 17-byte file shows the gap well. A call like the present one, without a limit, returns Gelesen for it, and that is correct under the default. With grenze set to 16 the result has to be Abgelehnt, and nothing in the present calls would notice if it were not. The file of 4194305 bytes goes the other way: the default refuses it, but a limit of the same size has to return Gelesen with the whole content in the buffer. After the call with the chosen limit I also read the same file with the default, so the rows of 17 and 4194305 bytes show that the two limits give their own answers and that a chosen limit does not carry over into the next call.

I considered giving the existing case a limit column, but then its calls would pass kGrenze explicitly and stop exercising the default argument. A separate data-driven case keeps those checks as they are. For accepted files I compare the content and not just the size, since a truncated or padded read should fail as well. I do this with a plain equality inside QVERIFY, so a mismatch in a file of 4 MiB does not try to print the bytes. The row data carries a bool for the expected outcome, which is enough because a file that exists and is readable is either read or refused here.

For refused files I check only that grund is not empty. The header says that grund explains the refusal, but it does not fix the wording for a limit other than the default, and pinning a text would be guesswork. I also leave the buffer unchecked after a refusal, because the header does not state its content. The comment at the top of the file speaks of oversized files without saying whose limit applies, so I want it to mention that kGrenze holds unless the caller passes another value. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * bytes it writes back. The cases fix the format's rules: names ignore letter case, blanks are
  * trimmed, one pair of quotes is stripped, the first duplicate wins, any line end is accepted, and
  * text is Windows-1252 unless a UTF-8 byte-order mark opens the file. FIFOs, devices, directories,
- * oversized or unreadable files are refused.
+ * oversized or unreadable files are refused. The size limit is KleineDatei::kGrenze unless the
+ * caller of the reader passes another one.
  */
 #include "core/platform/inifile.h"
 
@@ -339,6 +340,39 @@
         QVERIFY(gelesen.isEmpty());
     }
 
+    void callerChoosesTheLimit_data()
+    {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<qint64>("grenze");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("below a small limit") << qint64(15) << qint64(16) << true;
+        QTest::newRow("exactly a small limit") << qint64(16) << qint64(16) << true;
+        QTest::newRow("above a small limit") << qint64(17) << qint64(16) << false;
+        // A larger limit admits a file that the default refuses.
+        QTest::newRow("exactly a large limit") << KleineDatei::kGrenze + 1 << KleineDatei::kGrenze + 1 << true;
+        QTest::newRow("above a large limit") << KleineDatei::kGrenze + 2 << KleineDatei::kGrenze + 1 << false;
+    }
+    void callerChoosesTheLimit()
+    {
+        QFETCH(qint64, groesse);
+        QFETCH(qint64, grenze);
+        QFETCH(bool, erlaubt);
+        const QByteArray inhalt(groesse, 'x');
+        writeBytes(m_path, inhalt);
+        QByteArray bytes;
+        QString grund;
+        const KleineDatei::Ergebnis ergebnis = KleineDatei::lesen(m_path, bytes, &grund, grenze);
+        QCOMPARE(ergebnis, erlaubt ? KleineDatei::Ergebnis::Gelesen : KleineDatei::Ergebnis::Abgelehnt);
+        // The wording for a limit other than the default is not fixed, only that there is a reason.
+        if (erlaubt)
+            QVERIFY(bytes == inhalt);
+        else
+            QVERIFY(!grund.isEmpty());
+        // The chosen limit holds for its own call; the next one uses the default again.
+        QCOMPARE(KleineDatei::lesen(m_path, bytes),
+                 groesse <= KleineDatei::kGrenze ? KleineDatei::Ergebnis::Gelesen : KleineDatei::Ergebnis::Abgelehnt);
+    }
+
     // Editors on other systems save with a byte-order mark; such a file is UTF-8.
     void byteOrderMark()
     {
